The parsers for the merged metrics text each track how far they have read in their own way. Some move the view they are given, some repeat the same split on a separator by hand, and the error literal decoder counts an index that it must advance by the length of whatever another function recognised. A change to one step can therefore silently put the next step at the wrong place. Make them follow one convention: a parser that succeeds moves past what it read, and one that fails leaves its input alone. What callers get back must stay exactly the same.

The parsers here use at least three conventions for progress through the text. `take_word` receives a `std::string_view&` and moves it past the field on success. `code_unit` receives a view by value, returns a value, and leaves its caller to know that six characters were used. `phase_fields` and `read_merged_file` call `find`, take a `substr` and call `remove_prefix` by hand.

The awkwardness is worst in `decode_error_literal`. It keeps an index `i`, calls `code_unit(literal.substr(i))`, and then adds `kEscape`, which repeats the length that `code_unit` has already checked. For a surrogate pair it does this twice, the second time only if the low half is accepted. If the escape form or the index handling ever changes, two functions must change together, and nothing in the types enforces that.

The repeated splitting is a smaller form of the same problem. `read_merged_file` cuts at a line feed, `phase_fields` cuts at a space and then at `=`, and `take_word` cuts at a space after the field name. Each handles `npos` in its own way. The `snapshot=` prefix is also known in two places: `read_merged_file` tests for it, and `keyed` skips its length on trust.

The convention I want is the one `take_word` already follows: take the view by reference, move it past what was read on success, and leave it untouched on failure. Two small helpers carry most of this. `take_prefix` removes a fixed prefix and returns a bool. `take_until` returns the part before a separator and moves the view past that separator, or returns `nullopt` and changes nothing when the separator is absent.

The main decision is what `take_until` does without a separator. It could return the whole remaining text and leave the view empty, which looks convenient for lines. But then `phase_fields` could not distinguish a text that ended at a space from one that ended without one. That difference matters, because a trailing space produces one more, empty field, and today that field is looked up as the name `""`.

A concrete tail shows this. For `phase=1 transfers=2 n=3 =x ` with a trailing space, the present loop stores `n` as `3`, stores the empty name as `x`, and then reads an empty last field that erases the empty name. Only `n` remains. With `nullopt` for a missing separator, the new loop takes `n=3` and `=x`, stops with an empty `text`, and passes that remainder to `set_field`, which erases the empty name as well. The result is again only `n`.

The same shape suits lines: take lines while there is a line feed, then read what is left. If the text ends in a line feed, the remainder is empty, fails the `snapshot=` prefix test and adds nothing. If the last line has no line feed, it is the remainder and is still read. Because the work on one line is now needed in two places, I move it into `read_line`, which keeps the order of trying an outcome line first and a phase line second.

Once `read_line` takes the prefix off, `keyed` can receive the text after `snapshot=` directly. The positions in its search are then relative to its own argument, as they already are to `rest` today. The search from the right and the guard for a separator at 0 need no change, so the choice of key is unaffected.

For the error literal I split the work into two layers. `take_code_unit` reads one `\uXXXX` and moves past it. `take_code_point` calls it once and, for a high surrogate, tries a second unit on a copy of the view. It commits that copy only when the second unit is a low surrogate. The caller then needs neither the escape length nor the surrogate rules.

Take the literal `"\ud83d\ude00"`. Today the first unit 0xD83D advances `i` by 6, the second unit 0xDE00 is accepted, `i` advances by 6 again, and the code becomes 0x1F600. In the new form `take_code_point` consumes both units and returns the same 0x1F600, so `append_utf8` writes the same four bytes. With `"\ud83d\u0041"`, the present code emits U+FFFD and leaves `i` at the second escape, which then decodes to `A`. The new code tries 0x0041 on the copy, rejects it, returns `kReplacement` with `text` still at the second escape, and the next pass yields `A`.

The decoder's loop now asks for a code point before it tests for a plain byte, which reverses the present order. This is safe because `take_code_unit` succeeds only on a backslash followed by `u` and four hex digits, and the plain-byte test never accepts that sequence. A malformed escape such as `\u00g1` leaves the view alone, falls through to the single-character escape and gives `u00g1`, as it does now. A backslash at the end of the literal or before a line feed is still copied as it is.

I considered a cursor class holding the text and an offset, with methods for each step. It would give the same guarantee, but `std::string_view` already is such a cursor, and `take_word` already uses it that way. A class would also put a new type between `keyed` and the field parsers, which only need a tail to read. Keeping an index everywhere instead would spread the very bookkeeping that I want to remove.

The public functions keep their signatures, so the callers need no change. The fuzz target passes `read_merged_file` arbitrary input, and that is a good check on the new loops: each pass of the decoder consumes at least one character, and each successful `take_until` consumes at least its separator, so every loop ends. The file's opening comment has to name `read_line` as the function that calls `keyed`, and it is also the right place to state the convention.

Since the results must not move, tests should pin the boundaries where consumption could go wrong. For the decoder these are a valid pair, a high surrogate followed by an ordinary escape, a lone low surrogate, an escape cut short by the end of the literal, and a trailing backslash. For the file reader they are a last line with and without a line feed, a phase line with doubled and trailing spaces, and a field without `=` that removes an earlier one. The existing test for `decode_error_literal` compares literals with their decoded text, so such decoder cases probably fit there directly.

@@ -1,9 +1,12 @@
 /*
  * Reads a merged metrics text into its outcome lines and phase lines, both beginning
- * "snapshot=KEY". read_merged_file hands each such line to keyed, which finds where the key ends
+ * "snapshot=KEY". read_line hands each such line to keyed, which finds where the key ends
  * by trying a field parser on each candidate tail. outcome_fields and phase_fields take "NAME=WORD
  * " fields with take_word, and the quoted error literal of an outcome line goes through
  * decode_error_literal.
+ *
+ * The take_ functions share one convention: on success the view they are given is moved past what
+ * was read, on failure it is left as it was.
  */
 #include "merged_file.hpp"
 
@@ -30,16 +33,32 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `prefix` at the start of `text`: whether it is there, and `text` moved past it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The part of `text` before its first `separator`, and `text` moved past that separator. Without
+// one there is no value, and the caller still has the remainder in `text`.
+std::optional<std::string_view> take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return part;
+}
+
 // "NAME=WORD " at the start of `text`: the word, and `text` moved past it.
 std::optional<std::string_view> take_word(std::string_view& text, std::string_view name) {
-  if (!text.starts_with(name)) return std::nullopt;
+  std::string_view rest = text;
+  if (!take_prefix(rest, name)) return std::nullopt;
   // The value must end at a space, so a field that ends the line never reads this way; the error
   // literal, which does end it, is read apart. An empty value or one holding a tab fails.
-  const std::size_t end = text.find(' ', name.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view value = text.substr(name.size(), end - name.size());
-  if (!word(value)) return std::nullopt;
-  text.remove_prefix(end + 1);
+  const auto value = take_until(rest, ' ');
+  if (!value || !word(*value)) return std::nullopt;
+  text = rest;
   return value;
 }
 
@@ -63,9 +82,8 @@
   if (!signal) return std::nullopt;
   // error= must follow signal's space directly and takes the rest of the line, spaces included,
   // which must start and end with a quote.
-  constexpr std::string_view kError = "error=";
-  if (!text.starts_with(kError)) return std::nullopt;
-  const std::string_view literal = text.substr(kError.size());
+  if (!take_prefix(text, "error=")) return std::nullopt;
+  const std::string_view literal = text;
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"' ||
       literal.find('\n') != std::string_view::npos) {
     return std::nullopt;
@@ -76,6 +94,17 @@
   snapshot.signal = std::string(*signal);
   snapshot.error = decode_error_literal(literal);
   return snapshot;
+}
+
+// One field after transfers: split at its first "=", it sets that name, replacing an earlier one;
+// without "=" it erases the name.
+void set_field(decltype(MergedPhase::fields)& fields, std::string_view field) {
+  std::string_view value = field;
+  if (const auto name = take_until(value, '=')) {
+    fields.insert_or_assign(std::string(*name), std::string(value));
+  } else if (const auto known = fields.find(field); known != fields.end()) {
+    fields.erase(known);
+  }
 }
 
 // The fields after the key: "phase=N transfers=N REST".
@@ -87,29 +116,18 @@
   if (!transfers || !digits(*transfers)) return std::nullopt;
   phase.phase = std::string(*number);
   phase.transfers = std::string(*transfers);
-  // Each field after transfers, split at its first "=", sets that name, a later one replacing it;
-  // a field without "=" erases the name. Two spaces or a trailing space give an empty field,
-  // looked up as the name "".
-  while (true) {
-    const std::size_t end = text.find(' ');
-    const std::string_view field = text.substr(0, end);
-    const std::size_t equals = field.find('=');
-    if (equals != std::string_view::npos) {
-      phase.fields.insert_or_assign(std::string(field.substr(0, equals)), std::string(field.substr(equals + 1)));
-    } else if (const auto known = phase.fields.find(field); known != phase.fields.end()) {
-      phase.fields.erase(known);
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  // The last field is what remains once no space is left. Two spaces or a trailing space give an
+  // empty field, looked up as the name "".
+  while (const auto field = take_until(text, ' ')) set_field(phase.fields, *field);
+  set_field(phase.fields, text);
   return phase;
 }
 
 // The key is the longest one after which the rest of the line reads: try
 // each " NAME" from the last.
 template <typename Fields>
-auto keyed(std::string_view line, std::string_view name, Fields fields) -> decltype(fields(line)) {
-  const std::string_view rest = line.substr(kSnapshot.size());
+auto keyed(std::string_view rest, std::string_view name, Fields fields) -> decltype(fields(rest)) {
+  // "snapshot=" is already taken off `rest`, so the key starts at its first character.
   std::string separator(1, ' ');
   separator.append(name);
   // The rightmost " NAME" is tried first, then each one to its left; the first tail that parses
@@ -127,6 +145,18 @@
     at = rest.rfind(separator, at - 1);
   }
   return std::nullopt;
+}
+
+// Adds to `file` what one line, without its line feed, reads as.
+void read_line(MergedFile& file, std::string_view line) {
+  // A "snapshot=" line that reads as neither form is dropped as well; a line that reads as an
+  // outcome line is never also taken as a phase line.
+  if (!take_prefix(line, kSnapshot)) return;
+  if (auto snapshot = keyed(line, "outcome=", outcome_fields)) {
+    file.snapshots.push_back(std::move(*snapshot));
+  } else if (auto phase = keyed(line, "phase=", phase_fields)) {
+    file.phases.push_back(std::move(*phase));
+  }
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -153,13 +183,14 @@
   }
 }
 
-// "\uXXXX" at the start of `text`: the code unit.
-std::optional<char32_t> code_unit(std::string_view text) {
+// "\uXXXX" at the start of `text`: the code unit, and `text` moved past it.
+std::optional<char32_t> take_code_unit(std::string_view& text) {
+  std::string_view rest = text;
+  if (!take_prefix(rest, "\\u") || rest.size() < kHexDigits) return std::nullopt;
   // Each of the four hex digits, of either case, shifts the value four bits, so the result is at
   // most 0xFFFF.
-  if (text.size() < 2 + kHexDigits || !text.starts_with("\\u")) return std::nullopt;
   char32_t value = 0;
-  for (const char c : text.substr(2, kHexDigits)) {
+  for (const char c : rest.substr(0, kHexDigits)) {
     constexpr char32_t kDigitBits = 4;
     constexpr char32_t kTen = 10;
     char32_t digit = 0;
@@ -174,7 +205,24 @@
     }
     value = (value << kDigitBits) | digit;
   }
+  text = rest.substr(kHexDigits);
   return value;
+}
+
+// One "\uXXXX", or two that form a surrogate pair, at the start of `text`: the code point, and
+// `text` moved past it. A lone surrogate gives U+FFFD.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+  constexpr char32_t kPlaneBits = 10;
+  constexpr char32_t kSupplementary = 0x10000;
+  const std::optional<char32_t> unit = take_code_unit(text);
+  if (!unit || *unit < kHighSurrogateFirst || *unit >= kSurrogateEnd) return unit;
+  if (*unit >= kLowSurrogateFirst) return kReplacement;
+  // An escape after a high surrogate that is not its low half stays in `text`, to be read by itself.
+  std::string_view rest = text;
+  const std::optional<char32_t> low = take_code_unit(rest);
+  if (!low || *low < kLowSurrogateFirst || *low >= kSurrogateEnd) return kReplacement;
+  text = rest;
+  return kSupplementary + ((*unit - kHighSurrogateFirst) << kPlaneBits) + (*low - kLowSurrogateFirst);
 }
 
 }  // namespace
@@ -184,36 +232,20 @@
   if (literal.starts_with('"')) literal.remove_prefix(1);
   if (literal.ends_with('"')) literal.remove_suffix(1);
   std::string text;
-  std::size_t i = 0;
-  while (i < literal.size()) {
+  while (!literal.empty()) {
+    if (const std::optional<char32_t> code = take_code_point(literal)) {
+      append_utf8(text, *code);
+      continue;
+    }
     // A backslash that ends the literal or comes before a line feed is copied as it is, like any
     // other byte.
-    if (literal[i] != '\\' || i + 1 >= literal.size() || literal[i + 1] == '\n') {
-      text.push_back(literal[i++]);
+    if (literal.front() != '\\' || literal.size() < 2 || literal[1] == '\n') {
+      text.push_back(literal.front());
+      literal.remove_prefix(1);
       continue;
     }
-    if (const std::optional<char32_t> unit = code_unit(literal.substr(i))) {
-      constexpr std::size_t kEscape = 2 + kHexDigits;
-      i += kEscape;
-      char32_t code = *unit;
-      if (code >= kHighSurrogateFirst && code < kLowSurrogateFirst) {
-        const std::optional<char32_t> low = code_unit(literal.substr(i));
-        if (low && *low >= kLowSurrogateFirst && *low < kSurrogateEnd) {
-          constexpr char32_t kPlaneBits = 10;
-          constexpr char32_t kSupplementary = 0x10000;
-          code = kSupplementary + ((code - kHighSurrogateFirst) << kPlaneBits) + (*low - kLowSurrogateFirst);
-          i += kEscape;
-        } else {
-          code = kReplacement;
-        }
-      } else if (code >= kLowSurrogateFirst && code < kSurrogateEnd) {
-        code = kReplacement;
-      }
-      append_utf8(text, code);
-      continue;
-    }
-    const char escaped = literal[i + 1];
-    i += 2;
+    const char escaped = literal[1];
+    literal.remove_prefix(2);
     switch (escaped) {
       case 'n':
         text.push_back('\n');
@@ -239,19 +271,9 @@
 
 MergedFile read_merged_file(std::string_view text) {
   MergedFile file;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // A "snapshot=" line that reads as neither form is dropped as well; a line that reads as an
-    // outcome line is never also taken as a phase line.
-    if (!line.starts_with(kSnapshot)) continue;
-    if (auto snapshot = keyed(line, "outcome=", outcome_fields)) {
-      file.snapshots.push_back(std::move(*snapshot));
-    } else if (auto phase = keyed(line, "phase=", phase_fields)) {
-      file.phases.push_back(std::move(*phase));
-    }
-  }
+  // What remains after the last line feed is a line too; when it is empty, it adds nothing.
+  while (const auto line = take_until(text, '\n')) read_line(file, *line);
+  read_line(file, text);
   return file;
 }
 
